When a headless run ends early, its message often leaves out what is needed to find the cause. An idle limit of 500 ms is reported as "0 s". When a run goes idle or runs out of script, the message says nothing of `When` actions that are still waiting. With several `StopWhen` conditions, it does not say which one held. A GL failure omits the buffer size, and a run that ends outside `Run` prints neither the virtual time nor the frame count. Please include these facts, keeping each message on one line and its existing wording otherwise intact.

Every early end goes through `End`, so the message passed to it is the main explanation a test author gets. Inside `Run` it is thrown in a `RunEnd`, and outside it goes to standard error before the process exits. The messages name the kind of end, but several drop facts that the back-end holds at that very moment. I want to add those facts where each message is built, and leave alone the decisions about when a run ends.

The clearest fault is in the idle message. It prints `config_.idleLimitMs / 1000`, an integer division, followed by " s of virtual time". With `idleLimitMs` at 500 the text reads "no frame drawn and no input for 0 s of virtual time", which sounds as if the run ended at once. With 1500 it reads "1 s", which is also wrong. Whole seconds are only right when the limit is a multiple of 1000, as the default of 60000 is.

I can fix that with fractional seconds or by switching to milliseconds when the division is not exact. I prefer the second. Limits are configured in milliseconds, so "500 ms" is the number the author wrote, and there is no decimal formatting to get right. A multiple of 1000 still prints as seconds, so the default limit keeps "60 s", and 500 and 1500 become "500 ms" and "1500 ms".

The second gap concerns `When`. The script-exhausted message says that "the script has nothing left to give", yet `conditionals_` may still hold actions whose conditions have not let them run. A mistaken condition, for instance one that looks for the wrong window title, is a likely reason for the program to be stuck, and the message gives no hint of it. The idle end has the same blind spot, because its test looks at `script_.empty()` and not at `conditionals_`. With two such entries, both messages will end in "; 2 When actions still wait for their conditions". With none, nothing is appended.

I choose the wording "still wait" over "never held" deliberately. Only one `When` action probably fires per wait, so a condition could have been true briefly while another action took the turn. The back-end knows only that the entry is still stored, and the message should claim no more than that. I leave the swap-limit and time-limit messages without this suffix, since those ends are asked for explicitly and waiting actions are no sign of trouble there.

In `CheckStops`, every stop condition gives the same text, "stopped: the stop condition holds". If a test registers three and the second one holds, the author cannot tell which it was. The conditions are unnamed `std::function` objects, so their position is the only identity available without changing the interface. An index loop gives "stopped: the stop condition holds (number 2 of 3)". It still tries them in order and ends at the first that holds, after the swap limit. With a single condition the position would be noise, so that text stays as it is.

`Bind` ends the run with `context->gl->Problem()` alone. `OffscreenGL::MakeCurrent` can fail because its target cannot be completed at the requested size, so the size is a natural thing to report. It is in `buffer->width` and `buffer->height` right there. I put it after GL's own text, for example "(offscreen buffer 20000x20000)", so the cause still comes first. `Problem()` may already mention the size in some cases, which still has to be checked, but a repeated size does little harm compared with a missing one.

Outside `Run` there is no `RunResult` to carry the time and the swap count, and the `fprintf` in `End` prints only the message. A test that drives the message loop itself therefore loses both. I add `now_` and `totalSwaps_` in parentheses after the message, giving for example "headless run ended: stopped after 3 frames (virtual time 48 ms, 3 frames)". The time or the count sometimes repeats what the message says, but a fixed ending is easier to rely on than one that varies with the reason. The start of the line and exit status 3 do not change.

The two pieces of formatting belong in the unnamed namespace as free functions. Private members would need the class declaration to change, and neither function needs anything beyond a number. Both return plain text without a line break, which matters because `RunResult::message` is documented as one line. Since the additions come at the end, a check that looks for the old wording inside a message still succeeds, except for an idle limit that is not whole seconds, where the old figure was wrong.

Tests should pin idle limits of 500 and 60000, to cover both units, and script exhaustion with zero, one and two waiting `When` actions, since the singular and plural differ. They should also cover one stop condition against three with the second holding, and an end outside `Run` that prints the time and the frame count while still exiting with status 3. The GL failure is harder to provoke on demand; a very large window may do it, but that depends on the limits of the software renderer.

@@ -18,6 +18,21 @@
 // The process status when a run ends outside Run.
 constexpr int kRunEndedExitStatus = 3;
 
+// A span of virtual time for a message: whole seconds as "60 s", anything else as "1500 ms", so
+// that a short limit never reads as 0 s.
+std::string DurationText(int64_t ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// The end of a message about a run that got stuck: how many When actions have not run yet, since
+// a condition that fails to hold is a likely cause. Empty when there are none.
+std::string WaitingActionsText(size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return "; 1 When action still waits for its condition";
+  return "; " + std::to_string(count) + " When actions still wait for their conditions";
+}
+
 }  // namespace
 
 // Releases the GL binding so that a back-end replaced by Reset leaves no context current.
@@ -29,7 +44,9 @@
 // End never returns: inside Run it throws to Run's catch, and otherwise it exits the process.
 void HeadlessBackend::End(EndReason reason, const std::string& message) {
   if (running_) throw RunEnd{reason, message};
-  std::fprintf(stderr, "headless run ended: %s\n", message.c_str());
+  // No RunResult carries the time and the swap count here, so the line gives them.
+  std::fprintf(stderr, "headless run ended: %s (virtual time %lld ms, %d frames)\n", message.c_str(),
+               static_cast<long long>(now_), totalSwaps_);
   std::exit(kRunEndedExitStatus);
 }
 
@@ -38,8 +55,14 @@
 void HeadlessBackend::CheckStops() {
   if (stopAfterSwaps_ >= 0 && totalSwaps_ >= stopAfterSwaps_)
     End(EndReason::kSwapLimit, "stopped after " + std::to_string(totalSwaps_) + " frames");
-  for (auto& condition : stopConditions_) {
-    if (condition()) End(EndReason::kCondition, "stopped: the stop condition holds");
+  const size_t count = stopConditions_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!stopConditions_[i]()) continue;
+    std::string message = "stopped: the stop condition holds";
+    // Conditions have no names, so among several the message gives the position, counted from 1 in
+    // the order they were set.
+    if (count > 1) message += " (number " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+    End(EndReason::kCondition, message);
   }
 }
 
@@ -69,7 +92,8 @@
   if (next >= 0 && (target < 0 || next < target)) target = next;
   if (target < 0) {
     End(EndReason::kScriptExhausted,
-        "the program waits for input with no timer due, and the script has nothing left to give");
+        "the program waits for input with no timer due, and the script has nothing left to give" +
+            WaitingActionsText(conditionals_.size()));
   }
   // The clock never runs backwards, even for a deadline already past.
   target = std::max(target, now_);
@@ -84,8 +108,8 @@
   // set to 65000 and the run ends.
   if (script_.empty() && target - lastActivityMs_ > config_.idleLimitMs) {
     now_ = std::max(now_, lastActivityMs_ + config_.idleLimitMs);
-    End(EndReason::kIdle, "no frame drawn and no input for " + std::to_string(config_.idleLimitMs / 1000) +
-                              " s of virtual time");
+    End(EndReason::kIdle, "no frame drawn and no input for " + DurationText(config_.idleLimitMs) +
+                              " of virtual time" + WaitingActionsText(conditionals_.size()));
   }
   now_ = target;
   RunDueScript();
@@ -303,9 +327,13 @@
 }
 
 // The context is sized to the buffer. A failure ends the run with GL's own description of the
-// problem. Recording bound tells SwapBuffers whose pixels this context draws.
+// problem, followed by the buffer's size, which may be the cause. Recording bound tells
+// SwapBuffers whose pixels this context draws.
 void HeadlessBackend::Bind(OffscreenContext* context, const std::shared_ptr<OffscreenBuffer>& buffer) {
-  if (!context->gl->MakeCurrent(buffer->width, buffer->height)) End(EndReason::kGlFailed, context->gl->Problem());
+  if (!context->gl->MakeCurrent(buffer->width, buffer->height)) {
+    End(EndReason::kGlFailed, context->gl->Problem() + " (offscreen buffer " + std::to_string(buffer->width) +
+                                  "x" + std::to_string(buffer->height) + ")");
+  }
   context->bound = buffer;
   current_ = context;
 }
